The state-file tests cover a single symbolic link and opens that fail, but the helpers promise more than that. Please cover a link that leads to another link, where the second one may lie in a folder that others can write, and links that are too many or lead back to themselves. Also cover making a file that does not exist yet, with its permissions, including through a link and after the folder has been renamed. Error messages and resolved paths should keep the name the caller gave. Without this, a regression in these promises would go unnoticed.

The header for these helpers makes several promises that the tests do not pin down. It says that a followed link yields its target "resolved by the same rule", that at most `kMaxStateLinks` links are followed from one name, that a name which does not exist yet is returned as it is, and that a file made by `O_CREAT` gets `mode`. It also says that the folder checked is the folder used. I want each of these promises to have a check that fails if someone reworks the resolver and loses one of them.

Where a link is followed, the first test checks that the text is "secret" and that `p.name` is "victim". It says nothing about `p.path`, nor does it look at `err` in that branch. `StatePath::path` is documented as the name the caller gave, for messages, so after following a link the two fields deliberately disagree. I add a check that `err` is null and that `p.path` equals `name`, because a resolver that overwrites both fields with the target would pass this test today.

The largest addition is a chain of two links. The name `state/cfg.json` points to `../deep/middle/second`, and that link points to `../victim`. The layout is chosen so that the second target is right only when it is taken from `deep/middle`, which gives `deep/victim`. Taken from `state`, the same text would mean a `victim` directly below the temporary directory, and no such file exists. A resolver that keeps the first folder while it reads the second link therefore fails the check, whereas a layout of sibling folders would hide the mistake.

The chain runs with two modes for the middle folder. With 0755, the read must return "secret" and the resolved name must be "victim". With 0777, the first link is still acceptable, because `state` is 0700, but the second one is not. The read must then return an empty text with the message "open", the full path of `cfg.json`, and the reason "not following a symbolic link in a folder that others may write". The error names `cfg.json` and not `second`, since the header ties the `PathError` to the `path` argument.

In that test I call `ResolveStatePath` with "lock" as the operation instead of "open". The header says that the failure is a `PathError` built from `op` and `path`, and the lines I touch in the existing tests pass "open" wherever they resolve. A hard-coded "open" inside the resolver would thus go unseen. With "lock", the expected message starts with "lock" and is otherwise the same as the one from the read, and the errno must be `EACCES`.

I considered adding the chain to the existing `LinkCase` table. Each row there has one folder mode, one owner and one target, so a second folder would need more fields that mean nothing for the other rows. A small test with its own table keeps both easy to read. I leave out a chain with a link owned by another user, because making one needs root and the result would depend on who runs the tests.

Next comes the limit on links. I build names in one private folder so that `link0` is a file holding "end" and each later name points to the one before it, which means that reading `linkN` takes N links. With `kMaxStateLinks` at 8, `link7` must return "end" and `link10` must fail. The counts are written in terms of the constant, so raising the limit later moves the test along with it. I stay a step clear of the exact boundary on both sides, because the purpose is that ordinary chains work and excessive ones stop, not how the loop counts its last step.

A link named `loop` that points to itself goes through the same checks as the chain that is too long. For both I expect an empty text, a message that begins with "open", the path and a colon, and the same message from `ReadStateFile` and `ResolveStatePath`. I do not state the reason after the colon or the errno. The header only says that the error explains why, and the platform's "too many levels" wording is probably used, but I would be guessing if I fixed it in a test.

The second gap is creation. Near the unresolved link case, the present lines resolve `x`, a name that does not exist, and check only that this succeeds. I add that `p.name` is "x" and `p.path` is the full path, which is the documented result for a name that is not there yet. The check that follows, which refuses to create through a link that the caller did not resolve, stays as it is.

A new test then follows creation to the end. `state/cfg.json` is a link in a 0700 folder to `../outside/new`, which does not exist. Reading it must fail with `ENOENT` and must leave `outside/new` absent. Resolving it must succeed with the name "new", and opening the result with `O_WRONLY | O_CREAT` must make the file there. After "made" is written through the descriptor, reading `cfg.json` returns "made". This is the counterpart of a refused dangling link: here the link is trusted, so its missing target is where the file belongs.

Permissions need some care because of the umask. The default mode is 0600, and an ordinary umask does not take owner bits away, so 0600 is a stable expectation. For an explicit mode I use 0400 rather than something like 0640, since a umask of 077 would turn 0640 into 0600 and make the test depend on the environment. Creating a file as 0400 with a write descriptor is valid, because the mode applies to later opens. I compare through `std::filesystem::status`, which the test can use without another include.

The umask also matters for folders. `TempDir::Mkdir` uses `create_directories`, so a umask of 002 leaves a folder writable by its group, and a link in it would be refused for a reason the test does not intend. I therefore add a small helper, `FolderWithMode`, which makes the folder and sets its mode with `chmod`. The temporary directory itself comes from `mkdtemp` and is 0700, so the limit test can place its links directly in it.

The held folder gets a test of its own. I resolve `state/cfg.json`, rename `state` to `moved`, and put a fresh `state` in its place before opening. Because `StatePath` holds a descriptor for the folder, the new file must appear as `moved/cfg.json`, and nothing may exist at the old name. An implementation that reopened the folder from `path` would create the file in the new `state` and fail both checks.

Finally, the size bound is checked only on a name that is the file itself. I add a link to the same file of 100 bytes. With a bound of 100 the link must return all 100 characters, and with 99 the message must be "read", the link's path, and "file larger than 99 bytes". The file's opening comment gains a sentence on chains and on creation, so that it still describes what is checked. No existing expectation changes, and only the test code is touched.

@@ -4,7 +4,9 @@
  * fails with EACCES and a stated reason. OpenStateFile opens only regular files, and ReadStateFile
  * refuses a file whose size exceeds the bound without reading it. The link tests compare
  * ReadStateFile and ResolveStatePath on the same name and require identical messages, and they
- * check that a refused link never creates or changes its target.
+ * check that a refused link never creates or changes its target. Chains of links are judged link
+ * by link and end at a limit, and a file that does not exist yet is made where its resolved name
+ * leads, in the folder that was opened when the name was resolved.
  */
 #include "common/io/state_file.h"
 
@@ -28,6 +30,13 @@
 
 // A user id other than the test's own, given to lchown to make a link owned by someone else.
 constexpr uid_t kNobody = 65534;
+
+// Makes the folder `name` below `dir` with exactly `mode`, whatever the umask; returns its path.
+std::string FolderWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+  const std::string folder = dir.Mkdir(name);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+  return folder;
+}
 
 // A state folder of `mode` holding `name`, a symbolic link to `target`, owned by `owner`.
 struct LinkCase {
@@ -81,6 +90,9 @@
       // After following the link, the resolved name is the target's last component, not the link's
       // name.
       EXPECT_EQ(p.name, "victim");
+      // The path stays the caller's, for messages.
+      EXPECT_EQ(err, nullptr) << MessageOf(err);
+      EXPECT_EQ(p.path, name);
       continue;
     }
     EXPECT_EQ(MessageOf(readErr), "open " + name + ": " + c.want);
@@ -90,6 +102,63 @@
     EXPECT_EQ(dir.Read("outside/victim"), "secret");
     // The dangling case must not create the file its link names.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("outside/missing")));
+  }
+}
+
+TEST(StateFile, JudgesEachLinkOfAChain) {
+  const struct {
+    const char* title;
+    mode_t middleMode;  // of the folder that holds the second link
+    std::string want;   // the reason after "open PATH: ", empty when the chain is followed
+  } cases[] = {
+      {"second link in a private folder", 0755, ""},
+      {"second link in a folder writable by all", 0777,
+       "not following a symbolic link in a folder that others may write"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    // The second link's target is right only when it is taken from that link's own folder.
+    const std::string middle = FolderWithMode(dir, "deep/middle", c.middleMode);
+    dir.Write("deep/victim", "secret");
+    ASSERT_EQ(::symlink("../victim", (middle + "/second").c_str()), 0);
+    const std::string name = FolderWithMode(dir, "state", 0700) + "/cfg.json";
+    ASSERT_EQ(::symlink("../deep/middle/second", name.c_str()), 0);
+
+    auto [text, readErr] = ReadStateFile(name, 100);
+    auto [p, err] = ResolveStatePath(name, "lock");
+    if (c.want.empty()) {
+      EXPECT_EQ(readErr, nullptr) << MessageOf(readErr);
+      EXPECT_EQ(text, "secret");
+      EXPECT_EQ(p.name, "victim");
+      continue;
+    }
+    // The message names the file as the caller did, not the link that was refused.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(MessageOf(readErr), "open " + name + ": " + c.want);
+    EXPECT_EQ(MessageOf(err), "lock " + name + ": " + c.want);
+    EXPECT_EQ(ErrnoOf(err), EACCES);
+  }
+}
+
+TEST(StateFile, FollowsALimitedNumberOfLinks) {
+  TempDir dir;
+  // "link0" is the file itself; reading "linkN" takes N links to get there.
+  dir.Write("link0", "end");
+  for (int i = 1; i <= kMaxStateLinks + 2; ++i) {
+    const std::string target = "link" + std::to_string(i - 1);
+    ASSERT_EQ(::symlink(target.c_str(), dir.Path("link" + std::to_string(i)).c_str()), 0);
+  }
+  ASSERT_EQ(::symlink("loop", dir.Path("loop").c_str()), 0);
+  EXPECT_EQ(ReadStateFile(dir.Path("link" + std::to_string(kMaxStateLinks - 1)), 100).first, "end");
+  for (const std::string& name : {"link" + std::to_string(kMaxStateLinks + 2), std::string("loop")}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    auto [text, err] = ReadStateFile(path, 100);
+    EXPECT_EQ(text, "");
+    const std::string start = "open " + path + ": ";
+    EXPECT_EQ(MessageOf(err).substr(0, start.size()), start);
+    EXPECT_EQ(MessageOf(ResolveStatePath(path, "open").second), MessageOf(err));
   }
 }
 
@@ -131,6 +200,8 @@
   // refuse the link and must not create the file it points to.
   auto [p, err] = ResolveStatePath(dir.Path("x"), "open");
   ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(p.name, "x");
+  EXPECT_EQ(p.path, dir.Path("x"));
   EXPECT_EQ(MessageOf(OpenStateFile(p.dir.get(), "link", link, O_WRONLY | O_CREAT).second),
             "open " + link + ": not following a symbolic link");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("made")));
@@ -144,6 +215,12 @@
   auto [none, err] = ReadStateFile(path, 99);
   EXPECT_EQ(none, "");
   EXPECT_EQ(MessageOf(err), "read " + path + ": file larger than 99 bytes");
+  // Through a link the bound applies to the target, and the message names the link.
+  const std::string link = dir.Path("link");
+  ASSERT_EQ(::symlink("f", link.c_str()), 0);
+  EXPECT_EQ(ReadStateFile(link, 100).first, std::string(100, 'x'));
+  EXPECT_EQ(MessageOf(ReadStateFile(link, 99).second),
+            "read " + link + ": file larger than 99 bytes");
 
   // A sparse file of 1 GiB is refused by its size, not read.
   const std::string sparse = dir.Write("sparse", "");
@@ -156,5 +233,42 @@
   EXPECT_EQ(ErrnoOf(ReadStateFile(dir.Path("missing"), 10).second), ENOENT);
 }
 
+TEST(StateFile, CreatesWhereTheResolvedNameLeads) {
+  TempDir dir;
+  const std::string made = dir.Mkdir("outside") + "/new";
+  const std::string name = FolderWithMode(dir, "state", 0700) + "/cfg.json";
+  ASSERT_EQ(::symlink("../outside/new", name.c_str()), 0);
+  // Reading through the dangling link fails and makes nothing.
+  EXPECT_EQ(ErrnoOf(ReadStateFile(name, 10).second), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(made));
+
+  auto [p, err] = ResolveStatePath(name, "open");
+  ASSERT_EQ(err, nullptr) << MessageOf(err);
+  EXPECT_EQ(p.name, "new");
+  auto [fd, openErr] = OpenStateFile(p, O_WRONLY | O_CREAT);
+  ASSERT_EQ(openErr, nullptr) << MessageOf(openErr);
+  ASSERT_EQ(::write(fd.get(), "made", 4), 4);
+  EXPECT_EQ(ReadStateFile(name, 10).first, "made");
+  EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0600));
+
+  // An explicit mode replaces the default; owner bits alone do not depend on a usual umask.
+  const std::string other = dir.Path("outside/other");
+  EXPECT_EQ(OpenStateFile(p.dir.get(), "other", other, O_WRONLY | O_CREAT, 0400).second, nullptr);
+  EXPECT_EQ(std::filesystem::status(other).permissions(), std::filesystem::perms(0400));
+}
+
+TEST(StateFile, OpensInTheFolderThatWasResolved) {
+  TempDir dir;
+  const std::string name = FolderWithMode(dir, "state", 0700) + "/cfg.json";
+  auto [p, err] = ResolveStatePath(name, "open");
+  ASSERT_EQ(err, nullptr) << MessageOf(err);
+  // Another folder takes the name between resolving and opening.
+  std::filesystem::rename(dir.Path("state"), dir.Path("moved"));
+  FolderWithMode(dir, "state", 0700);
+  EXPECT_EQ(OpenStateFile(p, O_WRONLY | O_CREAT).second, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("moved/cfg.json")));
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 }  // namespace
 }  // namespace common::io
